HiiValidateBuffer promises to apply the rules of HiiValidateSettings to bytes that are not stored yet, but ValidateTest exercises it on one small fixture form. The one-of, numeric, check box, string and store matching cases, and the rows for the APEI page, ask only about stored settings, so the two checks could drift apart unnoticed. Hold the buffer check to those same cases with the same verdicts. Also cover where a buffer ends relative to a numeric question of each width and to the page's fields, which package list decides, and what happens when the pool runs out.

HiiLib.h describes HiiValidateBuffer as a check of bytes not stored yet, by the rules of HiiValidateSettings. That is a promise about two entry points agreeing. The tests mostly look at one side of it: the one-of, numeric, check box and string cases all end in ValidateStore, and ValidateStore returns what HiiValidateSettings says about a driver's store. The comment at the top of the file names HiiValidateSettings and HiiSetToDefaults and does not mention the buffer check at all.

The two entries reach the questions by different routes. HiiValidateSettings asks the driver for a configuration text and decodes it into bytes, while HiiValidateBuffer is handed the bytes directly. They probably share the walk over the form, but how each one sets up that walk is its own. A slip in the buffer's set-up, such as a wrong range or a wrong list, would leave every case that goes through ValidateStore green.

The simplest step would be to copy the tables into a second set of tests for the buffer. I reject that, because two tables can drift just as two functions can. The value lies in one row giving one verdict for both checks, so each row should be put to both in the same place.

I therefore add a fixture helper, ExpectBothWays, which takes the form, the bytes, the expected verdict and a label. It registers the form once, checks the bytes as a buffer, then stores them in the same driver and validates the settings. True maps to EFI_SUCCESS and false to EFI_INVALID_PARAMETER, which is the status the header documents for a value the form does not allow.

The order inside the helper matters. While the buffer is being checked, the driver's store is filled with 0xEE, so a verdict taken from the store by mistake has other bytes behind it. Only afterwards does Owner.Store receive the bytes under test. At the end the helper also expects Routed to be empty, since neither check has any reason to write a configuration back.

I do not turn ValidateStore itself into the double check. It still serves tests about broken forms, and for those the header is less explicit about what the buffer check answers. I would rather pin what is documented than guess at a status, so ValidateStore keeps its meaning and the cases about values and store matching move to the new helper.

The string case shows the effect. The question allows 4 characters with the terminator, which is 8 bytes from offset 1. Today u"abcd", which needs 10 bytes, is refused only as a stored setting. With the helper the same 16 bytes must also give EFI_INVALID_PARAMETER as a buffer, and u"abc" must give EFI_SUCCESS there as well as TRUE from HiiValidateSettings.

The forms that belong to other stores deserve the same treatment. Their bytes are all 9, which an examined check box would refuse, so success means the question was passed over. A buffer check that matched stores more loosely than the settings check would refuse one of these rows. The two counterexamples, the check box on the store itself and the one on an EFI varstore, have to be refused both ways.

Some behaviour belongs to the buffer alone, namely its length. A question is examined when its bytes lie within the buffer, so the interesting point is its last byte. I put a numeric with the range 10 to 20 at offset 1 and try each of the four widths with buffers of 1 to 16 zero bytes. For the two-byte width, a buffer of 2 bytes ends in the middle of the question and passes, while 3 bytes reach it and the value 0 is refused. A second buffer with 15 in byte 1 passes at every length, which shows that the refusals come from the value and not from the size.

The other property of its own is the handle. HiiValidateBuffer takes a package list, whereas HiiValidateSettings finds its form from the request. Two drivers can register lists for the same store GUID and name, and the handle alone then says which form applies. I give one list the range 0 to 9 and the other 10 to 19: the byte 5 has to pass with the first and fail with the second, and 15 the other way round.

The APEI page is the real form, so it should be covered too. SetUp currently passes the result of HiiAddPackages straight to ASSERT_NE and drops it, but the buffer check needs that handle. Keeping it in mList leaves the assertion as strict as before. Each row of the stored settings is then checked as a buffer before it goes into mPage->Store. The row { 1, 0, 0, 0, 2 }, for example, is refused today only after it has been stored; now it must also be refused beforehand.

On the page I also shorten the buffer. The fields end after bytes 1, 3, 4 and 5, as the routed offsets and widths of its defaults show. Taking a row with one wrong field, every length that stops before the end of that field has to pass and every longer one has to fail. With the revision field wrong, lengths 1 to 4 pass and 5 is refused, so this pins the layout of the real form along with the length rule.

The last gap is memory. NothingLeaksWhenThePoolRunsOut ignores the results of the disturbed calls and looks at the pool and the page's store alone. For the buffer I sweep the allocations in the same way but use a buffer the form refuses. Whichever allocation fails, the answer must still be an error, either the lack of memory or the bad value, because success would let a wrong setting through. I do not demand EFI_OUT_OF_RESOURCES at each step, since the header also allows the database's status when the form cannot be read.

None of this touches the library, and no existing expectation is weakened: every verdict that HiiValidateSettings is held to stays, now with the buffer's beside it. The helper labels both answers and adds the case through SCOPED_TRACE, so a failure says which row and which of the two checks disagreed. The comment at the head of the file gains the third function, because the tests now cover it in earnest.

@@ -1,6 +1,6 @@
 // Validation and defaults driven by registered forms: HiiValidateSettings and HiiSetToDefaults
-// over the emulated routing, with test drivers owning the stores, on small fixture forms and on
-// the APEI page's own form.
+// over the emulated routing, with test drivers owning the stores, and HiiValidateBuffer on bytes
+// that no driver holds yet, on small fixture forms and on the APEI page's own form.
 #include "Tests/HiiConfig/HiiFixture.h"
 
 #include <gmock/gmock.h>
@@ -63,6 +63,30 @@
     // in a variable because the library takes a pointer to writable text.
     TEXT Header = Owner.Header ();
     return HiiValidateSettings (Header.data ());
+  }
+
+  // Checks Bytes as a buffer of the store "S" against the form of the registered list List.
+  static EFI_STATUS CheckBuffer (EFI_HII_HANDLE List, const BYTES &Bytes)
+  {
+    return HiiValidateBuffer (List, &kStoreGuid, u"S", Bytes.data (), Bytes.size ());
+  }
+
+  // Puts Store to both checks of the library, as a buffer not stored yet and as the settings of a
+  // driver, and expects the same verdict from them. Why names the case in a failure.
+  void ExpectBothWays (const BYTES &FormPackage, const BYTES &Store, bool Valid, const std::string &Why)
+  {
+    SCOPED_TRACE (Why);
+    // The driver holds other bytes while the buffer is checked, so a verdict on the driver's store
+    // is not mistaken for one on the buffer.
+    TEST_DRIVER &Owner = Driver (BYTES (Store.size (), 0xEE));
+    EFI_HII_HANDLE List = Owner.Register (PackageList (kListGuid, { FormPackage }));
+    ASSERT_NE (List, nullptr);
+    EXPECT_EQ (CheckBuffer (List, Store), Valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER) << "as a buffer";
+    Owner.Store = Store;
+    TEXT Header = Owner.Header ();
+    EXPECT_EQ (HiiValidateSettings (Header.data ()), Valid) << "as stored settings";
+    // Checking writes nothing back to the driver.
+    EXPECT_THAT (Owner.Routed, IsEmpty ());
   }
 
   // The drivers live as long as the test. Holding them by pointer keeps the references returned by
@@ -208,6 +232,51 @@
   EXPECT_EQ (HiiValidateBuffer (List, &kStoreGuid, u"S", Bad.data (), Bad.size ()), EFI_OUT_OF_RESOURCES);
 }
 
+// A question is examined as soon as the buffer holds its last byte, and not before, whatever its
+// width.
+TEST_F (Validate, ABufferReachesAQuestionWithItsLastByte)
+{
+  const UINT8 SizeCodes[] = { EFI_IFR_NUMERIC_SIZE_1, EFI_IFR_NUMERIC_SIZE_2, EFI_IFR_NUMERIC_SIZE_4, EFI_IFR_NUMERIC_SIZE_8 };
+  for (UINT8 SizeCode : SizeCodes) {
+    // The question starts at byte 1, so End is the shortest buffer that holds all of it.
+    const UINTN End = 1 + WidthOf (SizeCode);
+    EFI_HII_HANDLE List = Driver ({ 0 }).Register (PackageList (kListGuid, { Form ([SizeCode] (IFR &Ifr) {
+      Ifr.Numeric (kStore, 1, SizeCode, 10, 20).End ();
+    }, 16) }));
+    ASSERT_NE (List, nullptr);
+    for (UINTN Size = 1; Size <= 16; Size++) {
+      // Zero is below the range in every width.
+      BYTES Buffer (Size, 0);
+      EXPECT_EQ (CheckBuffer (List, Buffer), (Size < End) ? EFI_SUCCESS : EFI_INVALID_PARAMETER)
+        << "size code " << (int)SizeCode << ", " << Size << " bytes";
+      // With 15 in its low byte the question is in range, so no length is refused for itself.
+      if (Size > 1) {
+        Buffer[1] = 15;
+      }
+      EXPECT_EQ (CheckBuffer (List, Buffer), EFI_SUCCESS) << "size code " << (int)SizeCode << ", " << Size << " good bytes";
+    }
+  }
+}
+
+// Two lists describe a store of the same GUID and name with different ranges: the handle decides
+// which of the forms a buffer has to meet.
+TEST_F (Validate, ABufferIsHeldToTheFormOfTheGivenList)
+{
+  auto Range = [this] (UINT64 Min, UINT64 Max) {
+    return Driver ({ 0 }).Register (PackageList (kListGuid, { Form ([Min, Max] (IFR &Ifr) {
+      Ifr.Numeric (kStore, 0, EFI_IFR_NUMERIC_SIZE_1, Min, Max).End ();
+    }, 1) }));
+  };
+  EFI_HII_HANDLE Low  = Range (0, 9);
+  EFI_HII_HANDLE High = Range (10, 19);
+  ASSERT_NE (Low, nullptr);
+  ASSERT_NE (High, nullptr);
+  EXPECT_EQ (CheckBuffer (Low, { 5 }), EFI_SUCCESS);
+  EXPECT_EQ (CheckBuffer (High, { 5 }), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (CheckBuffer (Low, { 15 }), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (CheckBuffer (High, { 15 }), EFI_SUCCESS);
+}
+
 TEST_F (Validate, OneOfValueMustBeAnOption)
 {
   auto Questions = [] (IFR &Ifr) {
@@ -229,7 +298,7 @@
   for (const auto &[Store, Valid] : Cases) {
     BYTES Full = Store;
     Full.resize (8, 0);
-    EXPECT_EQ (ValidateStore (Form (Questions), Full), Valid) << (int)Store[2] << " " << (int)Store[3];
+    ExpectBothWays (Form (Questions), Full, Valid, ::testing::PrintToString (Full));
   }
 }
 
@@ -266,7 +335,8 @@
     PutLe (Store, Case.Stored, 8);
     Store.resize (16, 0);
     BYTES FormPackage = Form ([&] (IFR &Ifr) { Ifr.Numeric (kStore, 0, Case.SizeCode, Case.Min, Case.Max).End (); }, 16);
-    EXPECT_EQ (ValidateStore (FormPackage, Store), Case.Valid) << "size " << (int)Case.SizeCode << " value " << Case.Stored;
+    ExpectBothWays (FormPackage, Store, Case.Valid,
+                    "size " + std::to_string (Case.SizeCode) + " value " + std::to_string (Case.Stored));
   }
 }
 
@@ -278,7 +348,7 @@
     BYTES FormPackage = Form ([] (IFR &Ifr) { Ifr.CheckBox (kStore, 5); });
     BYTES Store (8, 0);
     Store[5] = Value;
-    EXPECT_EQ (ValidateStore (FormPackage, Store), Value <= 1) << (int)Value;
+    ExpectBothWays (FormPackage, Store, Value <= 1, "value " + std::to_string (Value));
   }
 }
 
@@ -296,9 +366,9 @@
     return Store;
   };
   // Four characters fill all 8 bytes and leave the terminator outside, so MaxSize has to count it.
-  EXPECT_FALSE (ValidateStore (Form (Questions, 16), Stored (u"abcd")));   // 10 bytes
-  EXPECT_TRUE (ValidateStore (Form (Questions, 16), Stored (u"abc")));     // 8 bytes
-  EXPECT_TRUE (ValidateStore (Form (Questions, 16), Stored (u"")));
+  ExpectBothWays (Form (Questions, 16), Stored (u"abcd"), false, "four characters, 10 bytes");
+  ExpectBothWays (Form (Questions, 16), Stored (u"abc"), true, "three characters, 8 bytes");
+  ExpectBothWays (Form (Questions, 16), Stored (u""), true, "no characters");
 }
 
 TEST_F (Validate, QuestionsOutsideTheResponseAreNotExamined)
@@ -343,15 +413,16 @@
     { "other varstore id", IFR ().FormSet (kListGuid).VarStore (kStoreGuid, kStore, 8, "S").Form (1).CheckBox (kStore + 1, 0).End ().End ().Package () },
   };
   for (const auto &[Why, FormPackage] : Cases) {
-    // The nines would fail an examined check box, so true means that the question was passed over.
-    EXPECT_TRUE (ValidateStore (FormPackage, { 9, 9, 9, 9, 9, 9, 9, 9 })) << Why;
+    // The nines would fail an examined check box, so a pass means that the question was passed
+    // over.
+    ExpectBothWays (FormPackage, BYTES (8, 9), true, Why);
   }
   // The same check box on the store itself is examined.
-  EXPECT_FALSE (ValidateStore (Form ([] (IFR &Ifr) { Ifr.CheckBox (kStore, 0); }), { 9, 9, 9, 9, 9, 9, 9, 9 }));
+  ExpectBothWays (Form ([] (IFR &Ifr) { Ifr.CheckBox (kStore, 0); }), BYTES (8, 9), false, "the store itself");
   // An EFI varstore with the same GUID and name is matched like a buffer varstore, so its check
   // box is examined too.
-  EXPECT_FALSE (ValidateStore (IFR ().FormSet (kListGuid).VarStoreEfi (kStoreGuid, kStore, 8, "S").Form (1).CheckBox (kStore, 0).End ().End ().Package (),
-                               { 9, 9, 9, 9, 9, 9, 9, 9 }));
+  ExpectBothWays (IFR ().FormSet (kListGuid).VarStoreEfi (kStoreGuid, kStore, 8, "S").Form (1).CheckBox (kStore, 0).End ().End ().Package (),
+                  BYTES (8, 9), false, "EFI varstore");
 }
 
 TEST_F (Validate, WholeDatabaseWithoutRequest)
@@ -551,13 +622,21 @@
     mPage = std::make_unique<TEST_DRIVER> (gTarnelFormSetGuid, gTarnelVariableGuid, u"ApeiConfig", BYTES (5, 0xEE));
     // The package arguments are a variable list that ends at the null pointer. The handle ties
     // them to the page's driver, which is how the form is later found for its store.
-    ASSERT_NE (HiiAddPackages (&gTarnelFormSetGuid, mPage->Handle, TarnelDxeStrings, TarnelConfigPageVfrBin, nullptr), nullptr);
+    mList = HiiAddPackages (&gTarnelFormSetGuid, mPage->Handle, TarnelDxeStrings, TarnelConfigPageVfrBin, nullptr);
+    ASSERT_NE (mList, nullptr);
     CHAR16 *Built = HiiConstructConfigHdr (&gTarnelVariableGuid, u"ApeiConfig", mPage->Handle);
     ASSERT_NE (Built, nullptr);
     mHeader = Take (Built);
   }
 
+  // Checks Bytes as a buffer of the page's store, without storing them.
+  EFI_STATUS CheckPage (const BYTES &Bytes) const
+  {
+    return HiiValidateBuffer (mList, &gTarnelVariableGuid, u"ApeiConfig", Bytes.data (), Bytes.size ());
+  }
+
   std::unique_ptr<TEST_DRIVER>  mPage;
+  EFI_HII_HANDLE                mList = nullptr;
   TEXT                          mHeader;
 };
 
@@ -590,6 +669,9 @@
     { { 1, 0x00, 0x00, 0, 2 }, false },   // UEFI revision
   };
   for (const auto &[Stored, Valid] : Cases) {
+    // The row is offered as a buffer first, while the page's store still holds other bytes.
+    EXPECT_EQ (CheckPage (Stored), Valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER)
+      << "as a buffer: " << ::testing::PrintToString (Stored);
     // Writing the store directly is enough, because every validation asks the driver for its
     // settings again.
     mPage->Store = Stored;
@@ -616,6 +698,47 @@
   EXPECT_FALSE (HiiValidateSettings (mHeader.data ()));
   EXPECT_TRUE (HiiSetToDefaults (mHeader.data (), 0));
   EXPECT_THAT (mPage->Store, ElementsAre (1, 0, 0, 0, 0));
+}
+
+TEST_F (ApeiPage, AShortBufferIsCheckedAsFarAsItReaches)
+{
+  struct CASE {
+    const char  *Why;
+    BYTES       Bytes;
+    UINTN       End;   // the shortest buffer that holds the whole wrong field
+  };
+  const CASE Cases[] = {
+    { "APEI Support", { 2, 0x00, 0x00, 0, 0 }, 1 },
+    { "error type", { 1, 0x09, 0x00, 0, 0 }, 3 },
+    { "defrag level", { 1, 0x00, 0x00, 4, 0 }, 4 },
+    { "UEFI revision", { 1, 0x00, 0x00, 0, 2 }, 5 },
+  };
+  for (const CASE &Case : Cases) {
+    for (UINTN Size = 1; Size <= Case.Bytes.size (); Size++) {
+      // Each row has one wrong field, so a shorter buffer has nothing the form could refuse.
+      BYTES Short = Case.Bytes;
+      Short.resize (Size);
+      EXPECT_EQ (CheckPage (Short), (Size < Case.End) ? EFI_SUCCESS : EFI_INVALID_PARAMETER) << Case.Why << ", " << Size << " bytes";
+    }
+  }
+}
+
+// Without memory a wrong buffer may be answered by another error, but it must not pass.
+TEST_F (ApeiPage, AWrongBufferNeitherPassesNorLeaksWhenThePoolRunsOut)
+{
+  const BYTES Bad = { 2, 0, 0, 0, 0 };
+  // An undisturbed check counts the allocations that the loop then fails one by one.
+  UINTN Before = Emu::AllocationAttempts ();
+  ASSERT_EQ (CheckPage (Bad), EFI_INVALID_PARAMETER);
+  UINTN Needed = Emu::AllocationAttempts () - Before;
+  ASSERT_GT (Needed, 0u);
+  for (UINTN Nth = 1; Nth <= Needed; Nth++) {
+    Emu::FailAllocation (Nth);
+    EFI_STATUS Status = CheckPage (Bad);
+    Emu::FailAllocation (0);
+    EXPECT_TRUE (EFI_ERROR (Status)) << "allocation " << Nth;
+    EXPECT_EQ (Emu::PoolStats ().Outstanding, *ExpectedPoolBlocks) << "allocation " << Nth;
+  }
 }
 
 TEST_F (ApeiPage, NothingLeaksWhenThePoolRunsOut)
